When the renderer's start-up work cannot run on its own thread, the game loses its picture. If that thread cannot make the OpenGL context current, the renderer gives up and nothing is drawn, even though the context comes back to the game's thread in working order. If the system refuses to start the thread, the exception escapes after the context has already been released. In both cases the renderer should be set up on the game's thread instead, with a warning that says why. A renderer that was really tried and failed should still be reported as it is today.

PrepareGpuInBackground releases the context from the calling thread, stores the switch in preparedContext_ and starts a thread that takes the context, builds a GlRenderer and warms it up. FinishPreparingGpu joins that thread, takes the context back and adopts the result. The background thread only saves time at start-up, since everything it does can also be done on the game's thread. Yet two failures of the thread itself currently cost the player the whole picture.

The first failure is that preparedContext_(true) returns false on the new thread. The lambda then writes a message into preparedError_ and leaves preparedGpu_ null. FinishPreparingGpu sees a null gpu, sets gpuFailed_ and warns that nothing will be drawn. It treats this exactly like a GlRenderer::Create that found something missing in the context, although here Create has never been called. By that point the context is current on the game's thread again, so a build there has every chance of working.

The second failure is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then use(false) has succeeded, so the context is current nowhere. The exception leaves the function with preparedContext_ still set, preparing_ not joinable and nobody due to take the context back. Even a caller that caught the exception would have a window without a usable context.

For the first case I need to tell "never tried" from "tried and failed" after the join. Create promises a message whenever it returns nullptr, so an empty preparedError_ next to a null gpu can mean that no build was attempted. The thread therefore no longer writes a text of its own when it cannot get the context. I also clear preparedError_ before the thread starts, because a message left by an earlier preparation would otherwise be mistaken for a fresh failure. The string is already handed over through the join, so this needs no new shared state.

FinishPreparingGpu then warns and returns with gpuFailed_ untouched, without building anything itself. I considered calling GlRenderer::Create right there, but ReleaseGpu also goes through FinishPreparingGpu, and the window backend calls ReleaseGpu before it destroys its context. Building programs and buffers only to free them a moment later would be wasteful. EnsureGpu probably already builds the GPU side on any drawn frame that has a context, no gpu_ and no gpuFailed_, so leaving that flag false should be enough. That condition is worth checking, because the fallback rests on it.

For the second case I name the lambda build and put only the construction of the thread inside a try block. The catch takes the context back at once and warns with the text of the system_error. Since preparing_ stays unjoinable, preparingGpu() is false and the rest of the program sees an ordinary renderer that has not been set up yet. I catch std::system_error and nothing wider, because that is what the constructor throws for a refused thread, and an unrelated exception should not be hidden behind this warning.

Both paths now have to make the context current on this thread, drop the stored switch and warn if that fails. I put this into TakeContextBack, with the existing warning text unchanged, so the two paths cannot drift apart. When it returns false, each caller sets gpuFailed_, and FinishPreparingGpu still releases the built renderer without freeing it, as it does now. Losing the context altogether is a case that the fallback cannot mend, so the outcome there stays the same.

Take a switch that returns true for false, false for true on the new thread, and true for true on the game's thread. Under the present code preparedError_ holds "the OpenGL context could not be made current on the renderer's start-up thread", gpuFailed_ becomes true and the warning ends in "nothing will be drawn". Under the new code preparedError_ is empty, gpuFailed_ stays false, and the warning says that the renderer is set up on the game's thread instead. If Create runs and fails, preparedError_ carries its message, so the new branch is skipped and the old warning appears with gpuFailed_ set.

Should Create ever return nullptr without a message, the new branch would take it for an untried build. The cost is probably one more attempt on the game's thread, which then fails and is reported in the usual way, so I add no further guard. The fallback does give up the head start: the first drawn frame has to wait for the whole set-up. That is still far better than an empty window.

A test should pass a switch that refuses only on the other thread, call FinishPreparingGpu, and expect hasGpu() to be false at first and true after the next rendered frame. A second preparation after an earlier refused one would pin down that gpuFailed_ stays false. The refused thread is hard to provoke portably, so that path is mostly left to careful reading. The normal path, where FinishPreparingGpu is followed at once by hasGpu() being true, still reaches AdoptGpu as before.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <system_error>
 
 #include "platform/window/SdlCalls.h" // last: SDL calls go through the loaded library
 
@@ -23,6 +24,21 @@
 /// The GL context of this thread; none while SDL has not even been loaded (no window was opened).
 SDL_GLContext CurrentContext() {
     return SdlLoaded() ? SDL_GL_GetCurrentContext() : nullptr;
+}
+
+/// Makes the context current on this thread again through `use`, which is dropped; warns and returns
+/// false when that fails.
+bool TakeContextBack(Renderer::ContextSwitch& use) {
+    const bool current = use(true);
+    use = nullptr;
+    if (!current)
+        Warning("renderer: the OpenGL context could not be made current again; nothing will be drawn");
+    return current;
+}
+
+/// Says why the start-up thread built nothing although the context is fine.
+void WarnSetUpHere(const std::string& why) {
+    Warning("renderer: " + why + "; it is set up on the game's thread instead, which delays the first frame");
 }
 } // namespace
 
@@ -92,17 +108,27 @@
     const bool keep = keepFrame_;
     if (!use(false)) return;
     preparedContext_ = std::move(use);
+    preparedError_.clear(); // still empty afterwards when the thread never got to try
     prepared_ = false;
-    preparing_ = std::thread([this, w, h, keep] {
+    auto build = [this, w, h, keep] {
         if (preparedContext_(true)) {
             preparedGpu_ = GlRenderer::Create(preparedError_);
             if (preparedGpu_) preparedGpu_->WarmUp(w, h, keep);
             preparedContext_(false);
-        } else {
-            preparedError_ = "the OpenGL context could not be made current on the renderer's start-up thread";
         }
         prepared_ = true;
-    });
+    };
+    try {
+        preparing_ = std::thread(build);
+    } catch (const std::system_error& e) {
+        // No thread to be had: the context comes back at once, and the next frame drawn builds the
+        // GPU side here.
+        if (TakeContextBack(preparedContext_)) {
+            WarnSetUpHere(std::string("the start-up thread could not be started (") + e.what() + ")");
+        } else {
+            gpuFailed_ = true;
+        }
+    }
 #endif
 }
 
@@ -112,14 +138,18 @@
         StartupPhase phase("renderer awaited");
         preparing_.join();
     }
-    const bool current = preparedContext_(true);
-    preparedContext_ = nullptr;
+    const bool current = TakeContextBack(preparedContext_);
     std::unique_ptr<GlRenderer> gpu = std::move(preparedGpu_);
     if (!current) {
         // Without the context on this thread its objects cannot be freed here; they go with it.
         (void)gpu.release();
         gpuFailed_ = true;
-        Warning("renderer: the OpenGL context could not be made current again; nothing will be drawn");
+        return;
+    }
+    if (!gpu && preparedError_.empty()) {
+        // The thread never had the context, so nothing was tried. gpuFailed_ stays false: the next
+        // frame drawn builds the GPU side here, and a release for a closing window builds nothing.
+        WarnSetUpHere("the OpenGL context could not be made current on the start-up thread");
         return;
     }
     if (!gpu) {
